In the pikora-cli tests, a failed check can do damage beyond its own case. The stored output folder is forgotten only in the last statement of its case. If a check fails earlier, the folder stays stored and every later run of the program that gives no --output-dir picks it up. The Ctrl-C case also signals whatever process id it holds, even 0, which means the test's own process group, and it does not interrupt the program when the wait for the tool fails. One failure should stay one failure, and the preference part needs a case that pins it.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a case has to undo in its last statement is therefore undone only when every check before it passes. In storedOutputFolderServesRunsWithoutTheOption, TestEnv::forgetPreferences() is exactly such a last statement. If the check on given/2019/Canon_40D.jxl fails, the function returns one statement too early and the stored folder and its volume remain in the preferences.

The consequence is misleading results. The program reads the same preference file in every case, so a later compress without --output-dir either writes into a folder its case does not know about or, if the stored folder does not exist, exits with 2. A single real failure then shows up as several, and a later case that expects exit status 2 for another reason could even pass because of the leftover folder.

The preferences should be forgotten in init(), which QTest calls before each test function and each data row, whatever happened to the previous one. A cleanup() slot would also run after a failure, but forgetPreferences() is described as making a test start as on a fresh install, and init() already gives each case its own m_work. With the call there, the one at the end of the output folder case has no purpose any more. It would only suggest that cases have to tidy up the preferences themselves, so it should go.

To pin this down without a deliberately failing test, a case can store a folder, leave it stored and call init() itself, as QTest does between two cases. For example, with unmounted/Backup stored and never created, compress -q on the case's folder exits with 2, which proves that the setting is in force. After init(), m_work is a new folder, and the same command on a fresh copy of Canon_40D.jpg has to exit with 0 and leave Canon_40D.jpg and Canon_40D.jxl side by side. With init() as it stands now, the folder would still be stored, so the second run would exit with 2 as well. The case also checks that m_work really changed, so that the second run cannot be judged on the first folder.

The Ctrl-C case has the same weakness with a process instead of a setting. It passes process.processId() straight to ::kill. QProcess returns 0 when no process is running, and kill(0, SIGINT) signals the caller's whole process group. If the program wrote the marker through its tool and then died before the signal, the test could interrupt itself and whatever runs in its group. Sending the signal only for an id above 0, and verifying that it was sent, turns that situation into an ordinary failed check.

The other exit is the wait for the marker. If the expected line does not appear within 30000 ms, the function returns while the program may still be running. The QProcess destructor then kills it outright, which gives it no chance to stop a tool that is in the middle of sleep 60. A scope guard that sends the same interrupt and waits up to 30000 ms lets the program end in the way this case is about. If it does not end, the destructor still kills it, so the guard needs no fallback of its own.

The order of declarations matters here. The guard has to be declared after process, so that it runs before process is destroyed, and before start(), so that it covers every check that follows. On the normal path the program has already finished when the guard runs, the id is 0, and no signal is sent. The id test therefore serves both the guard and the regular interrupt, which is why one small lambda should carry it. qScopeGuard needs its own Qt Core header.

No existing expectation changes: the marker is still compared with the same text and the same timeout, and the exit status must still be 130. I assume that no other case relies on preferences left by an earlier one. That is probably so, since each case works in its own folder, but it is worth checking when the suite runs.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,8 @@
 
     void init()
     {
+        // Here, not at the end of a case: a failed check leaves its case before the end.
+        TestEnv::forgetPreferences();
         m_work = m_root.filePath(u"case%1"_s.arg(++m_case));
         QDir().mkpath(m_work);
     }
@@ -130,7 +133,26 @@
         QVERIFY(QFileInfo(backup + u"/2019/Canon_40D.jxl"_s).size() > 0);
         QCOMPARE(cli(words("compress -q --output-dir") << m_work + u"/given"_s << root).exitCode, 0);
         QVERIFY(QFileInfo(m_work + u"/given/2019/Canon_40D.jxl"_s).size() > 0);
-        TestEnv::forgetPreferences(); // the folder, and the volume the run remembered with it
+    }
+
+    // A case that a failed check ended early leaves its output folder stored; init(), called here
+    // as QTest calls it between two cases, has to forget it.
+    void storedOutputFolderDoesNotOutliveItsCase()
+    {
+        const QString before = m_work;
+        {
+            Preferences preferences;
+            preferences.setData(SettingsStore::outputFolderKey, QFile::encodeName(before + u"/unmounted/Backup"_s));
+            preferences.sync();
+        }
+        TestEnv::copyData(camera("Canon_40D.jpg"), m_work);
+        QCOMPARE(cli(words("compress -q") << m_work).exitCode, 2); // the stored folder is in force
+
+        init();
+        QVERIFY(m_work != before);
+        TestEnv::copyData(camera("Canon_40D.jpg"), m_work);
+        QCOMPARE(cli(words("compress -q") << m_work).exitCode, 0);
+        QCOMPARE(TestEnv::entries(m_work), words("Canon_40D.jpg Canon_40D.jxl"));
     }
 
     // Each command's own usage: asked for by --help, -h or "help COMMAND", whatever else the line
@@ -160,10 +182,20 @@
         const QString tool = TestEnv::writeScript(m_root.filePath(u"slow-cjxl"_s), "echo started >> '" + QFile::encodeName(marker)
                                                                                         + "'; head -c 64 /dev/zero > \"$2\"; exec sleep 60");
         QProcess process;
+        // The id is 0 when the program is not running, and kill(0) would signal the test's own group.
+        const auto interrupt = [&process] {
+            const qint64 pid = process.processId();
+            return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+        };
+        // A check that fails below still lets the program end its sleeping tool.
+        const auto stop = qScopeGuard([&process, &interrupt] {
+            if (interrupt())
+                process.waitForFinished(30000);
+        });
         process.start(QStringLiteral(PIKORA_CLI_PATH), words("compress --json -j 1 -o delete --cjxl") << tool << m_work);
         // The shell creates the marker before it writes to it: wait for the line itself.
         QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readAll(marker), QByteArray("started\n"), 30000);
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(interrupt());
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(process.readAllStandardOutput().contains("\"status\":\"pending\""));
